A candidate configuration file can be requested under more than one name: by its bare name, or by its path below the installation folder, with either separator, any letter case and an optional extension. Each spelling gets its own cached configuration. ForgetCandidateConfigFile drops just one of them, so after a file has changed, a request under another spelling still gets the old look. Forgetting a configuration by any name that leads to its file should drop whatever is cached from that file. Configurations of other files stay cached, and current holders keep their objects.

The cache behind GetCandidateConfigFromFile is keyed by the name exactly as the caller wrote it, and its comment says so. FindCandidateDataFile, however, accepts several spellings for one file. A bare name goes to the index, while a name with a separator goes to FindBelowInstallation, which takes either separator and appends the extension when it is missing. One file can therefore stand in the cache several times, each time with a separately loaded object.

ForgetCandidateConfigFile does not take that into account. It looks for the name itself, falls back to an entry keyed by the path the name leads to, erases the single entry it found and releases it. Its purpose is to make the next request read the file again, but that holds only for a request that repeats the forgotten spelling.

Take an installation in C:\Game that ships GenericMale, with no user file of that name. One caller asks for "GenericMale" and another for "Data/Configs/GenericMale", so the cache has two entries. Today ForgetCandidateConfigFile("GenericMale") finds the first key and erases it, and the second entry keeps the old contents. If only the second entry exists, the call probably erases nothing: "GenericMale" is not a key, and neither is the full path.

The first remedy the code suggests is to key the cache by path instead of name. I decide against it, because it changes what GetCandidateConfigFromFile does on every hit: each request would have to resolve its name first, and for names with folders that means asking the disk. It would also change the number of entries and the sharing of objects, which callers can observe. The fault lies in forgetting, so I leave requests as they are.

What forgetting needs is the file each cached configuration came from. The generic loader already stamps the objects it builds with their path, and CDataDefObject exposes that as GetSourceFile. I can compare this path with the one the forgotten name leads to, so no second map has to be kept in step with the cache. An entry with an empty source file must match nothing, which is why SamePath answers false when the first path has no parts.

The paths cannot be compared byte for byte. FindBelowInstallation joins its result with "/" and keeps the caller's letter case, while the folders given to the index are built with backslashes. The same file can thus be stamped as C:\Game\Data\Configs\GenericMale.candidatecfgxml and as C:\Game/data/configs/GENERICMALE.candidatecfgxml. Both split into the five parts "C:", "Game", "Data", "Configs" and the file name, apart from letter case, and EqualNoCase already compares text that way.

FindBelowInstallation contains the splitting loop I need, so I move it into PathParts and let both places use it. The loop's rules stay: either separator ends a part, and empty parts are dropped, so "Data\\Configs//Test" still becomes "Data/Configs/Test". The refusal of "." and ".." remains in FindBelowInstallation, because it concerns names given by callers and has nothing to do with splitting. A leading separator still vanishes, so the joined result is still relative.

There can be two files to consider. The index may have changed since the configuration was cached, for instance when a user's file has taken the place of a stock one. Then the name leads to one path now, while its cached configuration was read from another. A different spelling of the bare name could hold the older file too, so I match the entries against both paths. At worst, a stock configuration cached under its folder name is read once more, and that yields the same contents.

Matching against the loaded path also covers a file that has since been deleted. For a name with folders, FindCandidateDataFile then answers null and current is empty, but the entry under the given name still tells where it came from, and its other spellings go with it. The fallback to an entry keyed by the full path stays, so whatever a call drops today it still drops.

The order of erasing and releasing deserves care now that several objects can go. The present code erases before it releases, so the cache never points to a destroyed object. I keep that rule by collecting the pointers in a vector and releasing them after the loop, when no iterator is in use. The entry under the name itself is erased before the loop starts, because comparing against its iterator afterwards would be invalid. Only the cache's own references are given back, so a holder of an old configuration is not disturbed.

The comparison works on text. On a disk that distinguishes letter case, two files whose names differ only in case would be forgotten together, which costs one extra read and never returns wrong contents. I prefer that to asking the file system whether two paths are equivalent, since that fails for a file that is gone. The cache is walked in full on each call, but forgetting is probably rare and the cache small.

A test should cache one file under "GenericMale", "Data/Configs/GenericMale" and "Data\\Configs\\GenericMale.candidatecfgxml", plus a second file, then forget "GenericMale". The configsByFile count should fall from four to one, and the second file's request should return the same pointer as before. Forgetting through a folder name should drop the bare-name entry in the same way, and a reference held by the test should remain usable. A name with ".." should still find nothing, since the splitting loop has moved.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/CGenericXMLWalker.h"
 #include "engine/foundation/DebugLog.h"
@@ -31,8 +32,9 @@
 // creation functions build an object, name it and pass it to Enter. InstallCandidateCreators hands
 // four of them to the data-definition factory, so it has to run before a configuration file can be
 // loaded. A file request goes from the file index to a path, through LoadXMLData and into a cache
-// kept by requested name. Emptying the maps doubles as the leak check, since an object that
-// survives its release is held elsewhere.
+// kept by requested name; forgetting a name there drops all entries read from the same file.
+// Emptying the maps doubles as the leak check, since an object that survives its release is held
+// elsewhere.
 Registries& State()
 {
     static Registries* registries = new Registries();   // outlives every static holder
@@ -253,6 +255,33 @@
     return true;
 }
 
+// The parts of a path between its separators, of either kind, without the empty ones. The loop
+// ends because start moves past each separator, and past the end after the last part.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether two paths differ at most in letter case and separators, as the index's path of a file
+// and FindBelowInstallation's path of it may. An empty path equals none.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> left = PathParts(a);
+    const std::vector<std::string> right = PathParts(b);
+    if (left.empty() || left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (!EqualNoCase(left[i], right[i].c_str())) return false;
+    return true;
+}
+
 // The configuration file at the name's path below the installation folder, or null. The bare-name
 // index holds one file a name, the user's over the installation's, so the path is asked of the
 // disk; a name that climbs out of the installation is refused.
@@ -262,18 +291,11 @@
     const char* current = shell ? shell->GetCurrentFolder() : nullptr;
     if (!current || !*current) return nullptr;
     std::string relative;
-    size_t start = 0;
-    // Splits at either separator and joins the parts with "/", dropping empty ones:
-    // "Data\\Configs//Test" becomes "Data/Configs/Test". A leading separator vanishes too, so the
-    // result is always relative. The loop ends because start moves past each separator, and past
-    // the end after the last part.
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("\\/", start);
-        if (end == std::string::npos) end = name.size();
-        const std::string part = name.substr(start, end - start);
+    // Joins the parts with "/": "Data\\Configs//Test" becomes "Data/Configs/Test". A leading
+    // separator vanishes too, so the result is always relative.
+    for (const std::string& part : PathParts(name)) {
         if (part == "." || part == "..") return nullptr;
-        if (!part.empty()) relative += (relative.empty() ? "" : "/") + part;
-        start = end + 1;
+        relative += (relative.empty() ? "" : "/") + part;
     }
     const size_t cut = relative.rfind('/');
     const size_t dot = relative.rfind('.');
@@ -358,8 +380,9 @@
     return config;
 }
 
-// The cache key is the name as the caller wrote it, not the path it led to. A failed load is not
-// remembered, so the next request tries the file again.
+// The cache key is the name as the caller wrote it, not the path it led to, so one file can be
+// cached under several names, each with an object of its own. A failed load is not remembered, so
+// the next request tries the file again.
 CCandidateConfig* GetCandidateConfigFromFile(const char* name)
 {
     if (!name) return nullptr;
@@ -369,22 +392,38 @@
     return Enter(State().configsByFile, name, config);
 }
 
-// Only the cache's reference is dropped. Holders of the old configuration keep using it, while the
-// next request by this name loads a new object.
+// Drops every entry read from the name's file, whatever spelling it was requested by. Only the
+// cache's references go: holders of an old configuration keep using it, while the next request by
+// any of these names loads a new object.
 void ForgetCandidateConfigFile(const char* name)
 {
     if (!name) return;
     Registry<CCandidateConfig>& cache = State().configsByFile;
-    auto it = cache.find(name);
-    if (it == cache.end()) {
-        if (const char* path = FindCandidateDataFile(name)) it = cache.find(path);
-    }
-    if (it == cache.end()) return;
-    CCandidateConfig* config = it->second;
-    // The entry goes before the Release, so the cache never holds a pointer to an object that may
+    const char* found = FindCandidateDataFile(name);
+    // The index may have changed since the name was cached, so the file it leads to now and the
+    // file its configuration was read from can differ. Entries of both are dropped.
+    const std::string current = found ? found : "";
+    std::string loaded;
+    std::vector<CCandidateConfig*> dropped;
+    auto named = cache.find(name);
+    if (named == cache.end() && found) named = cache.find(found);
+    if (named != cache.end()) {
+        loaded = named->second->GetSourceFile();
+        dropped.push_back(named->second);
+        cache.erase(named);
+    }
+    for (auto it = cache.begin(); it != cache.end();) {
+        const std::string source = it->second->GetSourceFile();
+        if (SamePath(source, current) || SamePath(source, loaded)) {
+            dropped.push_back(it->second);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The entries go before the Releases, so the cache never holds a pointer to an object that may
     // already be destroyed.
-    cache.erase(it);
-    config->Release();
+    for (CCandidateConfig* config : dropped) config->Release();
 }
 
 namespace {
